The snapshot and synchronisation tests hardly cover frozen cases and case calls that fail to pair up. No test has a frozen case that no call uses, a case filed under the step id instead of the instance id, or a scenario that synchronisation can match with no case. A wrong lookup or an invented issue there could pass unnoticed. Please cover these situations for the snapshot validator and the input synchronisation. Include what a missing or left-over case means for derived input keys, and a synchronised scenario with one call still lacking its case. Existing checks stay as they are.

A published snapshot holds two things that have to agree: the calls in the scenario graph and a map of frozen cases. The rows I start from cover a call whose entry is absent, has another case id, or has another version. In each of them the fault is a call without a usable case. The opposite mismatch, an entry in the map without a call, has no row, and neither does an entry stored under a plausible but wrong key.

The wrong key matters because a call carries two names. In `calling("A", "a")` the step id is `A` and the instance is `a`, and the documentation of `FrozenCases` users in the validation header says that the map is keyed by instance id. A validator that looked up the step id as a fallback would still pass the rows for another case and another version. With the map `{{"A", frozen()}}` the right answer is the `no_frozen` issue at `A`, whereas a fallback to the step id would give an empty list. That single row separates the two behaviours.

For entries without a call, the header describes the snapshot check as the graph issues followed by a check of each case call. An unused entry is therefore silent. I give the unused case a required input and SF coverage on purpose, because an empty one would stay silent even if the validator wrongly walked over the map instead of the calls. A second row goes to the extreme, with a scenario that has no call at all and a map that still holds a case. It also expects an empty list.

Derived input keys need their own attention. The header gives the form `{instance}__{input}`, so instance `a__b` with input `c` and instance `a` with input `b__c` both derive `a__b__c`. The `colliding` snapshot is already available in that test, and two variants of it are useful. If I erase the case of `a`, call `B` has no declared inputs to derive from, so the only issue should be the missing frozen case at `B`. If I keep both cases but leave only call `A`, the case under `a` is left over and claims no key, so the result should be empty.

I build the left-over variant from `colliding.cases` and `colliding.scenario.inputs` and do not write the data out again. This makes it plain that the missing call is the one difference. It also means that the key `a__b__c` stays declared, so call `A` still has a valid mapping and no type issue can hide the point of the check.

Synchronisation is where a failed match could do real damage, because it rewrites the scenario. The header promises two separate things: the scenario's inputs are replaced, and a call's mapping and SF checks are replaced only if the call has a frozen case. With nothing to match, the first promise still applies and the second does not. I start from a scenario with a hand-written input `manual`, a mapping of `x` to the text `1`, and one SF check. After synchronising with an empty map, the inputs should be empty, while the mapping and the check are unchanged.

I run the same expectation over three maps: an empty one, one that files the case under `A`, and one that files it under `spare`. Comparing the whole scenario with a copy whose inputs are emptied is stricter than looking at the call alone, because it also catches a changed title, edge or tag. A trace with the first key of the map tells me which of the three fails. Afterwards I synchronise with both `a` and `spare` present. The only input should then be `a__user` titled `A · 账号`, with no `spare__user` next to it.

The test that derives inputs from frozen cases ends by building a snapshot from the synchronised scenario and then adding an empty case for `c9`. Its comment says that the snapshot would otherwise report the call `other` as missing, but no check supports that claim. I put the check just before the `emplace`. It expects exactly one issue, at `other`, which also shows that the synchronised call beside it is already clean.

I considered a table shared by the validator and the synchronisation, but the two have different results, an issue list and a rewritten scenario, so one row type would fit neither well. The existing row table takes the new snapshot situations without any new helper. I write the message for a missing case out in the other two tests, since `no_frozen` is local to its own test and two literal uses do not justify moving it.

I deliberately leave out the tags that relax the SF comparison, because how synchronisation treats them does not follow from its description. The new expectations rest only on the documented contract and on the behaviour that neighbouring checks already fix. They should therefore hold for the library as it is, and no library code has to change. The new synchronisation test goes ahead of the one on derived inputs, so the test that feeds its result back into the validator remains the last one.

@@ -285,13 +285,22 @@
   // A call without a matching frozen case yields that one issue: in the first row neither the
   // input x nor the checks are looked at. Graph issues precede all of these, so a repeated
   // instance at B comes before the missing case at A. The template tag lifts the comparison only
-  // while the coverage is empty.
+  // while the coverage is empty. Cases are found by instance id alone, and one that no call asks
+  // for is not looked at, whatever it declares.
   expect_snapshot_rows({
       {"no entry: nothing else is checked",
        snapshot_of({calling("A", "a", {{"x", text("1")}}, f)}, {}),
        {{at("A"), no_frozen, "A"}}},
       {"another case", snapshot_of({calling("A", "a")}, {{"a", other_case}}), {{at("A"), no_frozen, "A"}}},
       {"another version", snapshot_of({calling("A", "a")}, {{"a", other_version}}), {{at("A"), no_frozen, "A"}}},
+      {"a case filed under the step id",
+       snapshot_of({calling("A", "a")}, {{"A", frozen()}}),
+       {{at("A"), no_frozen, "A"}}},
+      {"a case that no call uses",
+       snapshot_of({calling("A", "a")},
+                   {{"a", frozen()}, {"spare", frozen({{"user", schema(ValueType::String, "账号")}}, f)}}),
+       {}},
+      {"a case in a scenario without calls", snapshot_of({}, {{"a", frozen({}, f)}}), {}},
       {"graph issues come first",
        snapshot_of({calling("A", "a"), calling("B", "a")}, {}),
        {{at("B"), "核例调用标识重复：a", "B"}, {at("A"), no_frozen, "A"}, {at("B"), no_frozen, "B"}}},
@@ -402,6 +411,17 @@
   // leaves A as the sole user of the key.
   with_default.scenario.graph.nodes[2].kind.get_if<ScenarioNodeKind::CaseCall>()->inputs.clear();
   EXPECT_EQ(validate_scenario_snapshot(with_default), ValidationIssues{});
+  // Without its frozen case, call B has no declared inputs and so derives no key. The missing case
+  // is the only issue.
+  auto missing = colliding;
+  missing.cases.erase("a");
+  EXPECT_EQ(validate_scenario_snapshot(missing),
+            (ValidationIssues{{at("B"), "调用的核例没有对应的已冻结版本", "B"}}));
+  // The other way round, a case whose call is gone does not claim the key.
+  auto left_over =
+      snapshot_of({calling("A", "a__b", {{"c", RuntimeValueRef::ScenarioInput{"a__b__c"}}})}, colliding.cases);
+  left_over.scenario.inputs = colliding.scenario.inputs;
+  EXPECT_EQ(validate_scenario_snapshot(left_over), ValidationIssues{});
   auto shared = snapshot_of({calling("A", "a", {{"c", RuntimeValueRef::ScenarioInput{"a__c"}}}),
                              calling("B", "a", {{"c", RuntimeValueRef::ScenarioInput{"a__c"}}})},
                             {{"a", frozen(required("c"))}});
@@ -412,6 +432,32 @@
 }
 
 // ---------------------------------------------------------------- synchronisation
+
+TEST(ScenarioInputs, CallsAndCasesThatDoNotPair) {
+  // Everything here is written by hand, so whatever synchronisation touches becomes visible.
+  auto original = line({calling("A", "a", {{"x", text("1")}}, {{kSf1, SfCheckTarget::Supported}})});
+  original.inputs = {{"manual", schema(ValueType::String, "手填")}};
+  const auto unlike =
+      frozen({{"user", schema(ValueType::String, "账号")}}, {{kSf2, SfCheckTarget::Unsupported}});
+
+  // The scenario inputs are replaced even if no call finds its case, but the call keeps its mapping
+  // and checks. The step id "A" is no key for the instance "a".
+  auto expected = original;
+  expected.inputs = model::ValueSchemaMap{};
+  const std::vector<FrozenCases> unmatched = {FrozenCases{}, FrozenCases{{"A", unlike}},
+                                              FrozenCases{{"spare", unlike}}};
+  for (const auto& cases : unmatched) {
+    SCOPED_TRACE(cases.empty() ? std::string("no cases") : cases.begin()->first);
+    auto scenario = original;
+    synchronize_scenario_inputs(scenario, cases);
+    EXPECT_EQ(scenario, expected);
+  }
+
+  // Beside a case that is called, the spare one adds no input of its own.
+  auto matched = original;
+  synchronize_scenario_inputs(matched, {{"a", unlike}, {"spare", unlike}});
+  EXPECT_EQ(matched.inputs, (model::ValueSchemaMap{{"a__user", schema(ValueType::String, "A · 账号")}}));
+}
 
 TEST(ScenarioInputs, DerivedFromFrozenCases) {
   // The stale mapping names an input that the case does not have, and c9 has no frozen case. The
@@ -471,6 +517,9 @@
   model::PublishedScenarioSnapshot snapshot;
   snapshot.scenario = scenario;
   snapshot.cases = cases;
+  // The synchronised call is clean already; only the one without a case is reported.
+  EXPECT_EQ(validate_scenario_snapshot(snapshot),
+            (ValidationIssues{{at("other"), "调用的核例没有对应的已冻结版本", "other"}}));
   // The call "other" needs a frozen case here, or the snapshot would report it as missing. An
   // empty one fits, as that call has neither inputs nor checks.
   snapshot.cases.emplace("c9", frozen());
